When a transaction of a dead session is being completed and its updates fail only because the finishing process is short of descriptors or memory, or is told to try again later, the whole commit is turned into a rollback for good. Such a failure should be returned as an error and leave the commit open to be completed on a later try. Other failures should still roll back.

In `carry_out`, the result of `make_batches` is only tested for success. Any error leads to the same place: `RollsBack` is set in `redo.progress.state`, `taken_back` becomes the number of batches, the progress is stored, and `take_back` runs. That is right when the updates cannot be made at all, for example on a full disk. It is wrong when the obstacle is the process that happens to do the work. A process at its descriptor limit gets EMFILE, although another process, or the same one a moment later, could complete the commit. Once `RollsBack` is stored, no later finisher goes forward again, so a committed transaction is lost for a passing reason.

Turning round probably does not even help in these cases. Taking back calls the same file drivers and is likely to hit the same shortage, so the record may stay behind anyway, only now marked for rollback. I therefore classify the error before the direction changes. I choose EAGAIN, EMFILE, ENFILE and ENOMEM, because they describe a shortage or a request to retry and not a property of the file. ENOSPC stays out, because a full disk can last long and rollback is the designed answer to it. Retrying in a loop inside `carry_out` is the alternative, but a process at its limit gains nothing by spinning. The contract of `finish_redo` already says that the record stays on an error for another try, and the recovery code returns false in that case.

The progress needs some care. `make_batches` may have changed it in memory: the journal transaction may have been aborted, which clears `JournalBegun`, and `taken_back` may hold a partial count. I store the progress before returning, so that the next finisher does not abort the same journal transaction again without need. If that store fails, I ignore it, because a begin that is wrongly marked costs at most one superfluous abort. The partial `taken_back` does no harm either: it concerns only a rollback, and `carry_out` sets it to the full count when it turns round.

Take an unjournalled record with three batches and state 0, where the second batch fails with EMFILE. Today the state becomes 1, `taken_back` becomes 3, and all three batches are taken back. With the change, `carry_out` returns an error with number EMFILE, the state stays 0, and a later call makes all three batches again from the first. Repeating the first batch is safe, since each update sets or deletes a whole record. With ENOSPC instead of EMFILE, both versions store state 1 and `taken_back` 3 and then roll back.

A test should make one batch fail with EMFILE, check that finishing gives that error number and that the record is still there without `RollsBack`, then lift the failure and check that the next call makes every update. A second case with ENOSPC should pin down that rollback still happens. The returned message gets a short prefix saying that the commit is left for another try, so its cause is still readable.

@@ -76,6 +76,20 @@
     return error.number == store::NeedsCheck && batch.is_lazy && after_restart;
 }
 
+// Whether another try may succeed where this one failed: the process was short of something that comes back, or that
+// another process still has. Taking back would need the same.
+bool is_passing(const Error &error) {
+    switch (error.number) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Result<std::shared_ptr<store::OpenFile>> open_batch_file(const RedoBatch &batch, bool after_restart) {
     auto opened = store::open_file(batch.path);
     if (!opened) return opened;
@@ -209,12 +223,21 @@
     return is_journalled && VediLoggerStatus(dp) == VELDA_LOGGER_SUSPENDED;
 }
 
-// The updates in the direction in which they can go.
+// The direction stays as it is. Should the progress not be stored, the journal gets at most one abort too many.
+Error leave_for_later(const RedoFile &redo, const Error &cause) {
+    (void)store_progress(redo);
+    return Error{cause.number, "the commit is left for another try: " + cause.message};
+}
+
+// The updates in the direction in which they can go. What fails for a passing reason does not turn a commit round: it
+// is an error, and whoever comes next tries again.
 Result<void> carry_out(DP *dp, RedoFile &redo, const OpenedRedo &opened) {
     if (redo.progress.state & JournalBegun)
         if (auto ended = end_for_the_dead(dp, redo); !ended) return ended;
     if (!(redo.progress.state & RollsBack)) {
-        if (make_batches(dp, opened.forward, &redo, {})) return {};
+        const auto made = make_batches(dp, opened.forward, &redo, {});
+        if (made) return {};
+        if (is_passing(made.error())) return leave_for_later(redo, made.error());
         redo.progress.state |= RollsBack;
         // Whoever was here before may have come further.
         redo.progress.taken_back = static_cast<std::uint32_t>(opened.back.size());
